When voice goes out by UDP to the limited broadcast and there is no route to it, VoiceSender relies on the list of networks it made at the opening. A network that comes up during a long transmission is not used if that list was empty. A sender that has switched to the networks' own broadcasts keeps sending to the old ones even after the machine moves to another network or the limited broadcast becomes reachable. Voice should follow such changes within about a second of speech, without reopening and without losing packets where the present fallback works.

The UDP fallback in this sender makes its decision once per opening. doOpen() clears m_useDirected and fills m_directed from directed_broadcasts() when m_destination is the limited broadcast. In write(), the first send that fails with ENETUNREACH sets m_useDirected if m_directed is not empty, and from then on each packet goes to the addresses in that list. Nothing in write() refreshes the list or clears the flag.

This goes wrong in two ways. If no suitable network is up at the opening, m_directed is empty, so the condition that sets m_useDirected is false for every later packet as well. If the flag is already set, the sender stays with addresses that may belong to a network the machine has left, and it does not notice that the limited broadcast has a route again.

Take an opening with no network, fed one frame per chunk, where 10.0.0.0/24 comes up without a default gateway at frame 120. Under the present lines, frame 120 and everything after it fails with ENETUNREACH, because the list is still empty. Under the new lines, the packet with frame 149 tries the limited broadcast, fails the same way, triggers a fresh lookup that yields 10.0.0.255, and goes there at once. Frames 120 to 148 are still lost, which is less than a second of speech.

The second case is a sender already using 10.0.0.255 when the machine moves to a network with a default gateway at frame 300. Today its packets keep going to 10.0.0.255. The system probably accepts them and hands them to the gateway, so m_sent goes on counting while no station on the new network hears anything. With the change, the packet with frame 349 tries the limited broadcast, that send succeeds, and m_useDirected is cleared so that the following packets go the same way.

That second case is why I do not simply wait for all directed sends to fail before looking again. Such a rule is smaller, but a successful send to a stale address would hide the move. Trying the limited broadcast at intervals does not depend on how the old addresses behave.

Looking the networks up for every failing packet would react faster, but write() holds pullLock() and may run on the microphone's server thread. Enumerating interfaces there every 20 ms is probably too much work. I use 50 frames as the interval, which is one second of voice, and derive it from m_sequence. That needs neither a timer nor another member, and it restarts with each opening because doOpen() resets the sequence. The lookup happens only after the limited broadcast has failed for lack of a route, so a sender whose limited broadcast works does no additional lookups.

Chunks can hold more than one frame, so testing whether the sequence is a multiple of 50 would sometimes step over the mark. recheck_due() instead compares the number of completed intervals before and after the chunk. With first frame 48 and two frames, the quotients are 0 and 1, so the check is due; with first frame 0 and one frame, both are 0 and the list just made by doOpen() is used as it is.

No packet may be lost or doubled where the fallback works today. When a recheck fails, m_useDirected is still set, or is set again with the new list, and the same packet goes on to the directed broadcasts. When it succeeds, the flag is cleared before the directed sends, so the packet goes out only once. An error other than ENETUNREACH during a recheck leaves the list and the flag alone. If the fresh list is empty, the flag is cleared and the limited broadcast is tried for each packet until a network appears.

The existing info message announces where voice goes, and it should not repeat every second. I therefore compare directed_broadcasts_text() of the old and the new list and replace the list only when the text differs, which produces one message per real change. Returning to the limited broadcast gets its own info message. The recheck applies only while m_destination is the limited broadcast, since another destination has no reason to gain a broadcast fallback here.

The loop over directed broadcasts exists in both write() and sendAside(), and doOpen() and sendAside() both test for the limited broadcast, so I move these into small helpers in the file. In write() the helper's result is still combined with sent by a logical or. The server route returns from doOpen() before m_useDirected is cleared, so the flag may be left over from an earlier UDP opening, and a plain assignment would then discard a successful publish. sendAside() keeps looking the networks up on each call that finds no route to the limited broadcast.

A test should pin down the interval through whatever can simulate a missing route: a list that is empty at the opening and filled later, a changed network, and a limited broadcast that becomes reachable. It should also check that packetsSent() rises by one per packet across a recheck and that frame numbers stay continuous. These cases probably need a network namespace or a similar setup, because the outcome depends on the machine's routes.

@@ -4,8 +4,9 @@
  * a new spurt number, resets the frame sequence, and picks one route: a topic when the route has a
  * connection, otherwise an open socket. write() tells the two routes apart by whether the socket
  * is open. On UDP, a failed limited broadcast with no route switches the sender to the networks'
- * own broadcasts until the next opening. sendAside() sends single datagrams outside the spurt's
- * numbering.
+ * own broadcasts. Once per second of voice, a sender without that route tries the limited
+ * broadcast again and, while there is still no route, looks the networks up anew. sendAside()
+ * sends single datagrams outside the spurt's numbering.
  */
 #include "VoiceSender.h"
 
@@ -16,6 +17,36 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+
+namespace {
+
+// Frames between two looks at the networks while the limited broadcast has no route: one second
+// of voice. A look lists every interface, too much work for each packet.
+constexpr quint32 RecheckFrames = 50;
+
+// True when a chunk of frames starting at firstFrame completes an interval of RecheckFrames,
+// wherever in the chunk that falls.
+bool recheck_due(quint32 firstFrame, quint32 frames)
+{
+    return firstFrame / RecheckFrames != (firstFrame + frames) / RecheckFrames;
+}
+
+bool is_limited_broadcast(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::Broadcast);
+}
+
+// Sends datagram to each network's own broadcast; true when any one of them takes it.
+bool send_directed(const DatagramSocket &socket, const QByteArray &datagram, const QList<DirectedBroadcast> &networks,
+                   quint16 port)
+{
+    bool sent = false;
+    for (const DirectedBroadcast &b : networks)
+        sent = socket.send(datagram, b.address, port) || sent;
+    return sent;
+}
+
+} // namespace
 
 VoiceSender::VoiceSender(QObject *parent) : AudioStage(parent) {}
 
@@ -35,8 +66,7 @@
         return true;
     }
     m_useDirected = false;
-    m_directed =
-        m_destination == QHostAddress(QHostAddress::Broadcast) ? directed_broadcasts() : QList<DirectedBroadcast>();
+    m_directed = is_limited_broadcast(m_destination) ? directed_broadcasts() : QList<DirectedBroadcast>();
     return m_socket.open(m_bind.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(m_bind));
 }
 
@@ -54,25 +84,39 @@
         return;
     const QByteArray packet = voice_packet::build(m_stream, m_sequence, m_talker, chunk.data);
     // The sequence counts frames, not packets: a chunk holding two frames advances it by two.
-    m_sequence += quint32(chunk.data.size() / voice_packet::FrameSize);
+    const quint32 frames = quint32(chunk.data.size() / voice_packet::FrameSize);
+    const bool recheck = recheck_due(m_sequence, frames) && is_limited_broadcast(m_destination);
+    m_sequence += frames;
     bool sent = false;
     if (!m_socket.isOpen()) {
         sent = m_route.connection->publish(m_topic, packet, 0);
-    } else if (!m_useDirected) {
+    } else if (!m_useDirected || recheck) {
         sent = m_socket.send(packet, m_destination, m_port);
+        const bool noRoute = !sent && errno == ENETUNREACH;
+        if (noRoute && recheck) {
+            // Only a list that differs is taken over, so that the message below is not repeated
+            // at every look.
+            const QList<DirectedBroadcast> found = directed_broadcasts();
+            if (directed_broadcasts_text(found) != directed_broadcasts_text(m_directed)) {
+                m_directed = found;
+                m_useDirected = false;
+            }
+        }
         // No route to the limited broadcast (no default gateway): each
-        // network's own broadcast from now on, as the calls go.
-        if (!sent && errno == ENETUNREACH && !m_directed.isEmpty()) {
+        // network's own broadcast until there is one, as the calls go.
+        if (noRoute && !m_useDirected && !m_directed.isEmpty()) {
             m_useDirected = true;
             qCInfo(lcVoice) << "no route to" << m_destination << "- voice goes to"
                             << directed_broadcasts_text(m_directed);
+        } else if (sent && m_useDirected) {
+            m_useDirected = false;
+            qCInfo(lcVoice) << "voice goes to" << m_destination << "again";
         }
     }
-    // Set just above on the failing call, so that same packet goes out at once to every directed
+    // When set just above on the failing call, that same packet goes out at once to every directed
     // broadcast; it counts as sent if any one of them takes it.
     if (m_useDirected)
-        for (const DirectedBroadcast &b : std::as_const(m_directed))
-            sent = m_socket.send(packet, b.address, m_port) || sent;
+        sent = send_directed(m_socket, packet, m_directed, m_port) || sent;
     if (sent)
         ++m_sent;
 }
@@ -91,8 +135,7 @@
         return false;
     bool sent = socket.send(datagram, m_destination, port);
     // This fallback is looked up anew on each call and, unlike write(), is not remembered.
-    if (!sent && errno == ENETUNREACH && m_destination == QHostAddress(QHostAddress::Broadcast))
-        for (const DirectedBroadcast &b : directed_broadcasts())
-            sent = socket.send(datagram, b.address, port) || sent;
+    if (!sent && errno == ENETUNREACH && is_limited_broadcast(m_destination))
+        sent = send_directed(socket, datagram, directed_broadcasts(), port);
     return sent;
 }
